The login step page loses what it should show when its window comes late or is built a second time. A login step that arrives while there is no window is remembered, but the window created afterwards does not show it. The portrait is also set only for the first window, so a later window of the same page stays without one. A newly created window should show the latest step if that step is 0 or higher, along with the nick, cancel button and portrait. Otherwise it should keep its layout's look, and a later refresh should still supply the portrait.

Refresh stores the step in m_nStep first and then checks GetUIComponent(). If there is no component, it logs an error and returns. The number is therefore kept, and GetStep can report it, but nothing carries it to the screen later. The creation branch of DispatchEvent stores the root component, calls Update on the cancel button and sets handled. It never looks at m_nStep, so a window that comes after the step shows whatever its layout contains until another Refresh happens.

The portrait has a related fault. m_bPortraitSet becomes 1 once the image property has been accepted, and the comment beside it says that this ends the attempts for the object's life. The property, however, belongs to a control in one particular window. The destruction branch clears the root component but leaves the flag at 1, so if the same page object gets a second window, Refresh skips the portrait there. Both faults come from state that should follow the window but follows the object instead.

Take Refresh(3) on a page without a window. Today m_nStep becomes 3, the error line is logged, and the later creation event writes no caption. With the change, the creation event sees that 3 is at least 0 and writes the nick, the text for the key "LoginStep.3", a visible cancel button and the portrait. The result matches what Refresh(3) gives when the window already exists.

For the second fault, suppose that the first window got its portrait, so the flag is 1, and that this window is then destroyed. A second window is created, and Refresh(2) runs on it. Today the nick and the text for "LoginStep.2" are written, but the flag is still 1, so property 266 of the header image is not set. With the change the flag returns to 0 at destruction, so the portrait is fetched again for the new control.

The obvious remedy is to call Refresh(m_nStep) from the creation branch, but I don't trust it. Refresh works on GetUIComponent(), and the base class documents that the creation event reaches DispatchEvent before LoadUIComponent returns. The component may therefore still be null at that moment, in which case Refresh would log its error and give up again. The event itself hands over the created component, and IsOwnCreateEvent has already confirmed that it is the page's own. I want the drawing code to take the component as an argument, so that Refresh passes GetUIComponent() and the creation branch passes the component of the event.

That drawing code becomes a file-local function, ShowStep, because a new member would need a declaration in the header, and the function needs nothing private. It receives the page component, the step and a reference to the portrait flag. Its body is the present body of Refresh with the same order of writes and the same early return when the label or the cancel button is missing. The only difference is that it looks controls up with FindChildComponent on the given component instead of through Child. Refresh keeps its log line, the storing of the step and the null check, so a call on a live window does the same work as before.

The _com_error catch moves along with the body. This matters in the creation branch, where handled is set to TRUE only after the work. If an error from writing the step escaped, the outer catch would log it and the creation event would be left unhandled, which does not happen today for a mere caption. With the catch inside ShowStep, a failed write ends only the drawing, and the creation branch continues to the cancel button's Update.

A negative step needs a decision. The member starts at -1, and a message may also deliver a negative number, so the two cases can't be told apart by value. Writing -1 into a fresh window would look up "LoginStep.-1" and hide the cancel button on a page that has never heard of a login. I therefore draw at creation only for a step of 0 or more, and otherwise the window keeps its layout. Because the drawing sits under the check for a missing root, a further creation event that finds a root already set does not draw again.

One consequence is that a window built again after an earlier login first shows that login's last step, since m_nStep is deliberately not reset and GetStep keeps its meaning. The login frame calls Refresh(0) on this page, probably when it brings the page up, and that simply overwrites the text. The portrait isn't fetched twice in that case, because a successful attempt at creation has already set the flag for this window.

A test should call Refresh(3) before loading the layout and then check the step label, the nick and the cancel button directly after loading, with no further Refresh. A second case should load a page that has had no step and check that its captions are still the layout's. A third should destroy a window that has its portrait, load another for the same object, and check that the header image receives property 266 again. Handled should still be TRUE for creation and FALSE for destruction.

@@ -3,7 +3,8 @@
  * workers: Refresh writes the text for a step number, and CancelLogin asks the login session to
  * stop. The cancel button and "usercancelevent" both end in CancelLogin, while "logincancel"
  * informs the bus and the external-command dispatcher and leaves the session alone. Controls are
- * looked up by id at each use, so the page holds no pointers to them between calls.
+ * looked up by id at each use, so the page holds no pointers to them between calls. A step that
+ * arrives while there is no window is kept and written when the window is created.
  */
 #include "login/QXLoginStepPage.h"
 
@@ -23,6 +24,41 @@
 _COM_SMARTPTR_TYPEDEF(IQXLoginSession, __uuidof(IQXLoginSession));
 _COM_SMARTPTR_TYPEDEF(IExternalCmdDispatcher, __uuidof(IExternalCmdDispatcher));
 
+namespace {
+
+// Writes the nick, the step's text, the cancel button's visibility and, while portraitSet is 0, the
+// portrait into the window page. The window is a parameter because the creation event has to name
+// the one it reports.
+void ShowStep(IUIComponent* page, int step, BOOL& portraitSet) {
+  try {
+    const CString nick = VZCU_GetCurrentUserNick();
+    if (IUIComponentPtr user = FindChildComponent(page, L"ID_LOGIN_USERID_LABEL")) CUICallHelper(user).put_Caption(nick);
+    CString key;
+    // Step 3 gives the text key "LoginStep.3".
+    key.Format(L"LoginStep.%d", step);
+    IUIComponentPtr label = FindChildComponent(page, L"ID_LOGIN_STEP_LABEL");
+    IUIComponentPtr cancel = FindChildComponent(page, L"ID_LOGIN_LOGIN_CANCEL_BUTTON");
+    // The nick is already written here. Without both controls the rest is skipped, the portrait
+    // included, and the next Refresh tries again.
+    if (!label || !cancel) return;
+    CUICallHelper(label).put_Caption(LoadUiTextOrEmpty(_bstr_t(static_cast<const wchar_t*>(key))));
+    CUICallHelper(label).Update();
+    CUICallHelper(cancel).put_Visible(step >= 0 ? TRUE : FALSE);
+    // The flag is set only after the property was accepted, so a failed attempt is repeated at the
+    // next Refresh and a successful one ends the attempts for this window's life.
+    if (!portraitSet) {
+      const CString portrait = IMCM_GetPortrait(nick, 2, 0, 1, 0, 0);
+      if (SUCCEEDED(SetChildPropertyBstrById(page, L"ID_LOGIN_HEADER_IMAGE", 266,
+                                             SysAllocString(portrait.GetString()))))
+        portraitSet = 1;
+    }
+  } catch (const _com_error&) {
+    // A missing control ends the drawing.
+  }
+}
+
+}  // namespace
+
 void CQXLoginStepPage::RegisterBusMessages(BusBase& bus) {
   bus.AddRegisterMessage(L"im.biz.login.loginstep", &CQXLoginStepPage::OnLoginStep, 4, true);
   bus.AddRegisterMessage(L"im.biz.login.logincancel", &CQXLoginStepPage::OnLoginCancel, 4, true);
@@ -38,7 +74,7 @@
 }
 
 // The step is stored before the component is checked, so GetStep gives the latest one even while
-// the page has no window.
+// the page has no window, and the creation event can show it.
 void CQXLoginStepPage::Refresh(int step) {
   LogWrite(g_log, 0, L"login step : %d", step);
   m_nStep = step;
@@ -46,31 +82,7 @@
     LogWrite(g_log, 4, L"Refresh will be error,so end it.m_spUIComponent Address = %x", 0);
     return;
   }
-  try {
-    const CString nick = VZCU_GetCurrentUserNick();
-    if (IUIComponentPtr user = Child(L"ID_LOGIN_USERID_LABEL")) CUICallHelper(user).put_Caption(nick);
-    CString key;
-    // Step 3 gives the text key "LoginStep.3".
-    key.Format(L"LoginStep.%d", step);
-    IUIComponentPtr label = Child(L"ID_LOGIN_STEP_LABEL");
-    IUIComponentPtr cancel = Child(L"ID_LOGIN_LOGIN_CANCEL_BUTTON");
-    // The nick is already written here. Without both controls the rest is skipped, the portrait
-    // included, and the next Refresh tries again.
-    if (!label || !cancel) return;
-    CUICallHelper(label).put_Caption(LoadUiTextOrEmpty(_bstr_t(static_cast<const wchar_t*>(key))));
-    CUICallHelper(label).Update();
-    CUICallHelper(cancel).put_Visible(step >= 0 ? TRUE : FALSE);
-    // The flag is set only after the property was accepted, so a failed attempt is repeated at the
-    // next Refresh and a successful one ends the attempts for this object's life.
-    if (!m_bPortraitSet) {
-      const CString portrait = IMCM_GetPortrait(nick, 2, 0, 1, 0, 0);
-      if (SUCCEEDED(SetChildPropertyBstrById(GetUIComponent(), L"ID_LOGIN_HEADER_IMAGE", 266,
-                                             SysAllocString(portrait.GetString()))))
-        m_bPortraitSet = 1;
-    }
-  } catch (const _com_error&) {
-    // A missing control ends the refresh.
-  }
+  ShowStep(GetUIComponent(), step, m_bPortraitSet);
 }
 
 void CQXLoginStepPage::CancelLogin() {
@@ -119,12 +131,19 @@
   try {
     // A root that is already set is kept when a further creation event passes this test.
     if (event == qx::ui::kEventCreated && IsOwnCreateEvent(component, wParam)) {
-      if (!GetRootComponent()) SetRootComponent(component);
+      if (!GetRootComponent()) {
+        SetRootComponent(component);
+        // GetUIComponent may still be null during this event, so the created component is passed.
+        // Without a step of 0 or more the window stays as the layout has it.
+        if (m_nStep >= 0) ShowStep(component, m_nStep, m_bPortraitSet);
+      }
       if (IUIComponentPtr cancel = Child(L"ID_LOGIN_LOGIN_CANCEL_BUTTON")) CUICallHelper(cancel).Update();
       *handled = TRUE;
     } else if (event == qx::ui::kEventDestroyed && component && component == GetRootComponent()) {
       // The destroyed component must not stay as the root; handled remains FALSE here.
       SetRootComponent(nullptr);
+      // The portrait went with its window; the next window needs it again.
+      m_bPortraitSet = 0;
     } else if (event == qx::ui::kEventCommand && IsEventFromControl(wParam, L"ID_LOGIN_LOGIN_CANCEL_BUTTON")) {
       CancelLogin();
       *handled = TRUE;
